InflateLenientFeatures is meant to tell which features of the dynamic blocks this decoder accepts although zlib rejects them. Today it also reports features of headers that are refused. An entry cut off inside a dynamic block's header can even report a feature that comes only from the 1-bits supplied past the end of the data. Rework the reading of the dynamic header so that a refused header contributes nothing, and so that a header running past the entry's data is refused at the part where this happens. Statuses, decoded output and the features of accepted headers must stay the same.

InflateDynamicBlock does everything for a dynamic block in one function. It takes the three counts, reads the code length code, reads the code lengths, builds the tables and starts decoding. Along the way it writes straight into the global InflateLenientFeatures, long before it knows whether the header will be accepted.

That order contradicts what the global stands for. It is documented as the features that this decoder accepts and zlib rejects, and the fuzzer's oracle comparison relies on it. LENIENT_MANY_LITERAL_CODES and LENIENT_MANY_DISTANCE_CODES are set immediately after the counts are read, and LENIENT_LEADING_REPEAT is set in the middle of ReadCodeLengths. Several returns of BLOCK_BAD can still follow each of them, and the bits stay set.

The second half of the problem is truncation. Past the end of the entry's data the bit reader delivers 1-bits, and the present header code asks InputOverrun() just once, in the return statement of ReadCodeLengths. The counts and the code length code lengths are therefore used without any check. Since HLIT and HDIST are five bits each, five invented 1-bits are exactly the value that sets one of the two count features.

The smallest example is an entry whose data is the single byte 0x05. Its low three bits are BFINAL 1 and BTYPE 2, and the other five bits are zero, so nl is 257. The next five bits lie past the end and read as 31, so nd becomes 32 and LENIENT_MANY_DISTANCE_CODES is set. The last count becomes 19, and all nineteen code length code lengths read as 7. Nineteen codes of seven bits fill only 19 of 128 patterns, so the set is not complete and the block is refused. The caller gets INFLATE_BAD_BLOCK, but InflateLenientFeatures is 2, for a distance count that the entry never contained.

With the byte 0xFD the five remaining bits are all ones, so nl is 288 and the global ends up as 3. Here the literal count is really in the data, but the header is still refused, so neither bit describes something that was accepted. Both entries should leave 0.

The cure I prefer is to treat the header as one value that is either accepted or dropped. A DynamicHeader holds nl, nd, the code lengths and the lenient features found while reading. ReadDynamicHeader fills it and never touches the global. InflateDynamicBlock merges header.lenient into InflateLenientFeatures only after BuildDynamicTables has returned BLOCK_OK, which is the last point at which the header can be refused.

An obvious alternative is to save the global at the start of the block and restore it on failure. That needs a restore on each of the many failing returns, or a wrapper whose only purpose is to undo writes. Clearing the global in Inflate whenever the status is bad would be wrong as well. An earlier block's accepted features would vanish, and so would those of a block whose header is fine and whose compressed data is damaged. In that last case this decoder has gone further than zlib, which is precisely what the fuzzer needs to know.

For the same reason the merge has to come before DecodeCodes and not after it. The test for HUFF_INCOMPLETE already sits in that position, and it keeps working from DynamicCode.distanceResult. The features of the header itself must not come from DynamicCode, because a leading repeat is a property of how the lengths are coded and not of the lengths. Two blocks can declare equal lengths and differ in that feature, so the value belongs to the header just read.

For truncation, I want the overrun test after each part of the header. ReadDynamicHeader tests after the three counts, and ReadCodeLengthCode tests after the 3-bit lengths and before it builds a table from them. ReadCodeLengths tests after every code together with its extra bits. The status cannot change through this. Once a bit past the end has been used, only further 1-bits can follow, so InputOverrun() stays true and the test at the end would have refused the header anyway.

Testing inside the loop of ReadCodeLengths is awkward in its present shape, because symbols below 16 leave through a continue and the repeats fall through to a separate copy loop. I make a plain length a repeat of one, so that every symbol reaches the same bounds check, the same memset and the same update of previous. For a plain length previous becomes the symbol, for 16 it keeps its value, and for 17 and 18 it becomes 0, which are the values it gets today.

The bounds check keeps its meaning too. The loop runs only while i is below total, so total - i is at least 1 and a plain length always passes. Take total as 258 and i as 250: symbol 18 with zero extra bits gives a repeat of 11, which exceeds the remaining 8, and the result is BLOCK_BAD both before and after. If such a header had started with symbol 16, the global keeps 8 today, whereas in the new form that bit goes away with the header.

ReadCodeLengthCode becomes a function of its own with a small array for its nineteen lengths. At present those lengths go into the front of the big array and are then overwritten by the real code lengths, which works but makes the data flow harder to follow. The width is passed through the bits pointer in the same way as BuildHuffTable uses it. A complete set with a nonzero width is still required, and failures still go through BuildFailure.

I keep the comparison of nl and nd with MAX_LITERAL_CODES and MAX_DISTANCE_CODES. Five bits cannot exceed 288 or 32 with these bases, so it never fires, but it documents the limit of the lengths array. BuildDynamicTables keeps its parameters and receives the three members, so the reuse of tables between blocks is not affected.

A test should run the entries 0x05 and 0xFD and expect INFLATE_BAD_BLOCK with InflateLenientFeatures equal to 0. It should also decode a valid stream with 31 or 32 distance codes and one with a leading repeat, and expect 2 and 8 as before, provided no other feature occurs in them. The most telling case is an accepted lenient block followed by a truncated dynamic header: the first block's feature must survive and the second must add nothing. What still has to be checked is whether an existing test expects a feature bit from a refused header; given the documented meaning of the global, probably none does.

@@ -23,6 +23,16 @@
 
 static const uint8_t CodeLengthOrder[CODE_LENGTH_CODES] = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// What the header of a dynamic block declares: the code lengths of nl
+// literal/length codes, followed by those of nd distance codes.
+struct DynamicHeader {
+    unsigned nl, nd;
+    uint8_t lengths[MAX_LITERAL_CODES + MAX_DISTANCE_CODES];
+    // InflateLenience bits found while reading; they enter
+    // InflateLenientFeatures only when the whole header is accepted.
+    uint32_t lenient;
+};
 
 // The tables of the last dynamic block, kept while the following blocks
 // declare the same code lengths (the lengths of both codes, nl + nd of them).
@@ -149,11 +159,31 @@
     return result == HUFF_NO_MEMORY ? BLOCK_NO_MEMORY : BLOCK_BAD;
 }
 
+// Reads the nb code length code lengths and builds the code length table
+// (CODE_LENGTH_TABLE_SIZE entries) from them. *bits: requested width in, the
+// width made out, as for BuildHuffTable.
+static int ReadCodeLengthCode(unsigned nb, HuffEntry *table, unsigned *bits)
+{
+    uint8_t lengths[CODE_LENGTH_CODES];
+    memset(lengths, 0, CODE_LENGTH_CODES);
+    for (unsigned i = 0; i < nb; i++)
+        lengths[CodeLengthOrder[i]] = (uint8_t)GetBits(3);
+    if (InputOverrun())
+        return BLOCK_BAD;
+    int result = BuildHuffTable(lengths, CODE_LENGTH_CODES, CODE_LENGTH_CODES, nullptr, nullptr,
+                                table, CODE_LENGTH_TABLE_SIZE, bits);
+    if (result != HUFF_COMPLETE || *bits == 0)
+        return BuildFailure(result);
+    return BLOCK_OK;
+}
+
 // Reads the nl + nd code lengths with the code length table; repeats may run
 // from the literal/length lengths into the distance lengths. Every code
-// length code fits the table's first level.
-static int ReadCodeLengths(const HuffEntry *table, unsigned bits, uint8_t *lengths, unsigned total)
-{
+// length code fits the table's first level. Stops at the first code that
+// used a bit past the end of the entry's data.
+static int ReadCodeLengths(const HuffEntry *table, unsigned bits, DynamicHeader *header)
+{
+    unsigned total = header->nl + header->nd;
     unsigned previous = 0;
     for (unsigned i = 0; i < total;) {
         NeedBits(bits);
@@ -162,30 +192,26 @@
             return BLOCK_BAD;  // vacant pattern of a one-code set
         DumpBits(e->Bits);
         unsigned symbol = e->Value;
-        if (symbol < 16) {
-            lengths[i++] = (uint8_t)symbol;
-            previous = symbol;
-            continue;
-        }
-        unsigned repeat, value;
+        unsigned repeat = 1, value = symbol;  // 0..15: the length itself
         if (symbol == 16) {
             if (i == 0)
-                InflateLenientFeatures |= LENIENT_LEADING_REPEAT;
+                header->lenient |= LENIENT_LEADING_REPEAT;
             repeat = 3 + GetBits(2);
             value = previous;
         } else if (symbol == 17) {
             repeat = 3 + GetBits(3);
-            value = previous = 0;
-        } else {
+            value = 0;
+        } else if (symbol == 18) {
             repeat = 11 + GetBits(7);
-            value = previous = 0;
+            value = 0;
         }
-        if (repeat > total - i)
+        if (InputOverrun() || repeat > total - i)
             return BLOCK_BAD;
-        while (repeat-- > 0)
-            lengths[i++] = (uint8_t)value;
-    }
-    return InputOverrun() ? BLOCK_BAD : BLOCK_OK;
+        memset(header->lengths + i, (int)value, repeat);
+        i += repeat;
+        previous = value;
+    }
+    return BLOCK_OK;
 }
 
 // Builds both tables of a dynamic block into DynamicCode, unless the last
@@ -221,35 +247,42 @@
 // bits in CodeLengthOrder; then the code lengths of both codes, coded with
 // the code length code (16: repeat previous 3-6 times, 17: 3-10 zeros,
 // 18: 11-138 zeros).
-static int InflateDynamicBlock()
-{
-    unsigned nl = 257 + GetBits(5);
-    unsigned nd = 1 + GetBits(5);
+static int ReadDynamicHeader(DynamicHeader *header)
+{
+    header->nl = 257 + GetBits(5);
+    header->nd = 1 + GetBits(5);
     unsigned nb = 4 + GetBits(4);
-    if (nl > MAX_LITERAL_CODES || nd > MAX_DISTANCE_CODES)
-        return BLOCK_BAD;
-    if (nl > 286)
-        InflateLenientFeatures |= LENIENT_MANY_LITERAL_CODES;
-    if (nd > 30)
-        InflateLenientFeatures |= LENIENT_MANY_DISTANCE_CODES;
-
-    uint8_t lengths[MAX_LITERAL_CODES + MAX_DISTANCE_CODES];
-    memset(lengths, 0, CODE_LENGTH_CODES);
-    for (unsigned i = 0; i < nb; i++)
-        lengths[CodeLengthOrder[i]] = (uint8_t)GetBits(3);
+    // Past the end of the data the counts are made of the bit reader's
+    // 1-bits and mean nothing.
+    if (InputOverrun() || header->nl > MAX_LITERAL_CODES || header->nd > MAX_DISTANCE_CODES)
+        return BLOCK_BAD;
+    header->lenient = 0;
+    if (header->nl > 286)
+        header->lenient |= LENIENT_MANY_LITERAL_CODES;
+    if (header->nd > 30)
+        header->lenient |= LENIENT_MANY_DISTANCE_CODES;
+
     HuffEntry table[CODE_LENGTH_TABLE_SIZE];
     unsigned bits = CODE_LENGTH_LOOKUP_BITS;
-    int result = BuildHuffTable(lengths, CODE_LENGTH_CODES, CODE_LENGTH_CODES, nullptr, nullptr,
-                                table, CODE_LENGTH_TABLE_SIZE, &bits);
-    if (result != HUFF_COMPLETE || bits == 0)
-        return BuildFailure(result);
-    int status = ReadCodeLengths(table, bits, lengths, nl + nd);
+    int status = ReadCodeLengthCode(nb, table, &bits);
     if (status != BLOCK_OK)
         return status;
-
-    status = BuildDynamicTables(lengths, nl, nd);
+    return ReadCodeLengths(table, bits, header);
+}
+
+static int InflateDynamicBlock()
+{
+    DynamicHeader header;
+    int status = ReadDynamicHeader(&header);
     if (status != BLOCK_OK)
         return status;
+
+    status = BuildDynamicTables(header.lengths, header.nl, header.nd);
+    if (status != BLOCK_OK)
+        return status;
+    // The header is accepted: its features count from here on, even if the
+    // compressed data after it turns out to be bad.
+    InflateLenientFeatures |= header.lenient;
     if (DynamicCode.distanceResult == HUFF_INCOMPLETE)
         InflateLenientFeatures |= LENIENT_INCOMPLETE_DISTANCES;
     return DecodeCodes(DynamicLiteralTable, DynamicCode.wl, DynamicDistanceTable, DynamicCode.wd);
